The undo steps for club content and for the club list each spell out the same preparation before persons leave the tree: views are told, then the person ids leave the index. The rule behind that order is explained in only one of the two places. The club list step also has two separate endings that repeat the same closing notifications, with the choice of the neighbouring club mixed into one of them. Please simplify this so that the rule is stated once and the swap reads as one sequence. Behaviour, including the order of notifications, must stay the same.

Both Swap functions in this file maintain the same invariant: the person index of the document must match the persons that are in the tree, and no view may hold a pointer into a club whose persons are about to go. Each function gets there by calling NotifyClubAboutToChange and then UnindexClubPersons, before it touches the tree. The pair is written out twice, and only TClubContentCommand::Swap explains why the notification comes first. Someone who changes the order in TClubListCommand::Swap gets no warning there.

TClubListCommand::Swap has a second problem. It handles the case where FHeld is set in an early-return block, and the opposite case in the rest of the function. Both cases finish with NotifyClubListChanged followed by NotifyRestored, so the closing sequence exists twice. The second copy is also interrupted by the computation of which club to show, which takes up more room than the exchange itself.

The duplication matters because undo and redo run through the same function. If a later change adds a notification to one ending and misses the other, then undoing a deletion and redoing it would inform the views differently. That kind of fault is easy to overlook, since each direction looks right when it is read alone.

I put the shared preparation into a file-local function, ReleaseClub, which takes the session, the competition number and the club. It notifies the views and then removes the ids from the index, and its comment carries the reason for that order. A protected member of TMeetCommand would be the other obvious home, but it would need a declaration in the class. Everything the function needs is public on the session, so a function in an unnamed namespace is enough and the class interface stays as it is.

The choice of the neighbour goes into a second local function, ClubBeside, which takes the list and the position of the club that has left. It returns null for an empty list, otherwise it looks at the element at the smaller of position and count - 1, and it returns that element only when its tag is aqtCLUB. These are the present rules. The present expression tests next for null because next is null when the list is empty; with the early return that test has no further purpose, as the list owns real elements. Since std::min now sits in this function, I also include the algorithm header directly instead of relying on another header to bring it in.

With those two functions, TClubListCommand::Swap becomes one exchange followed by one ending. If FHeld is set, the club is inserted and its persons are indexed; otherwise the club is released and taken out. After that, FHeld itself tells which direction was taken. Insert receives the unique_ptr by value, so moving FHeld into it leaves FHeld null, while Take fills it with the club. The last call can therefore show ClubBeside when FHeld is set and FClub when it is not, without an extra flag.

Two examples confirm that the shown club does not change. Take a list of four clubs and a step whose FPosition is 3. Removing the club leaves a count of 3, so today min(3, 2) gives 2 and the new last club is shown; ClubBeside computes the same index from the same two numbers. If the step then runs the other way, FHeld is set, the club returns to position 3, FHeld becomes null and FClub is shown, just as in the present early-return block. For a list with a single club at position 0, removal leaves a count of 0, and both versions pass null to NotifyRestored.

The order of calls needs the most care. When a club is removed, the list notification is sent before the neighbour is looked up today, and I keep that by calling ClubBeside in the argument of NotifyRestored, after NotifyClubListChanged. When a club is put back, indexing still precedes both notifications. In TClubContentCommand::Swap the sequence for each club also remains: notify, unindex, swap the children, index, and then NotifyClubChanged.

I considered going further and merging the whole release, exchange and index sequence into one function that takes the exchange as a callback. The list step performs only half of that sequence in each direction, though, because a club outside the tree has nothing to index. A callback would need conditions around it and would hide the difference between the two steps, so I leave IndexClubPersons as a direct call in both places.

Since behaviour is meant to be identical, no expectation in a test should change. The cases worth pinning down are removing the last of several clubs, removing the only club, and removing one from the middle, each followed by the opposite step. For each, a test should check the club passed to Restored, the order of the signals, and that PersonById finds the club's persons only while the club is in the tree. The comment at the top of the file also gets a sentence on the shared preparation, so that the rule can be found from there.

@@ -4,13 +4,14 @@
  * after its change is made. TClubContentCommand swaps each club's children with a held set,
  * keeping the document's person index and the session's views in step around every swap.
  * TClubListCommand moves one club between CLUBS and its own FHeld, so successive Swaps alternate
- * between taking it out and putting it back.
+ * between taking it out and putting it back. Both call ReleaseClub before persons leave the tree.
  */
 #include "meet/meetCommands.h"
 
 #include "foundation/gvkLanguage.h"
 #include "meet/meetSession.h"
 
+#include <algorithm>
 #include <utility>
 
 QString StepText(TStep step, const QString &name)
@@ -37,6 +38,29 @@
   Swap();
 }
 
+namespace
+{
+// To be called before the club's persons leave the tree. Views are told first, while the old
+// persons still stand; then the persons' ids leave the index.
+void ReleaseClub(TMeetSession &session, int competition, const TAqnObject &club)
+{
+  session.NotifyClubAboutToChange(club);
+  session.Document().UnindexClubPersons(competition, club);
+}
+
+// The club to show after the one at `position` was taken out of `clubs`; null when there is none.
+const TAqnObject *ClubBeside(const TAqnAbstractObject &clubs, int position)
+{
+  const int count = clubs.Count();
+  if (count == 0)
+    return nullptr;
+  // Example: a club removed from position 3 of four leaves three, so min(3, 2) shows the new last
+  // club.
+  const TAqnAbstractElement *next = clubs.Items(std::min(position, count - 1));
+  return next->Tag == aqtCLUB ? static_cast<const TAqnObject *>(next) : nullptr;
+}
+} // namespace
+
 TClubContentCommand::TClubContentCommand(TMeetSession &session, int competition,
                                          std::vector<TClubState> clubs, const QString &text)
     : TMeetCommand(session, competition, text), FClubs(std::move(clubs))
@@ -51,15 +75,12 @@
 
 void TClubContentCommand::Swap()
 {
-  TAquon &document = FSession.Document();
   for (TClubState &state : FClubs) {
-    // Views are told first, while the old persons still stand; their ids leave the index before
-    // the swap and the new children's ids enter it after, so the index always matches the children
-    // the club holds.
-    FSession.NotifyClubAboutToChange(*state.Club);
-    document.UnindexClubPersons(FCompetition, *state.Club);
+    // The old ids leave the index before the swap and the new children's ids enter it after, so
+    // the index always matches the children the club holds.
+    ReleaseClub(FSession, FCompetition, *state.Club);
     state.Club->SwapChildren(state.Other);
-    document.IndexClubPersons(FCompetition, *state.Club);
+    FSession.Document().IndexClubPersons(FCompetition, *state.Club);
     FSession.NotifyClubChanged(*state.Club);
   }
   FSession.NotifyRestored(FCompetition, ChangedClub());
@@ -83,24 +104,14 @@
 
 void TClubListCommand::Swap()
 {
-  TAquon &document = FSession.Document();
   if (FHeld) {
     FClubs.Insert(FPosition, std::move(FHeld));
-    document.IndexClubPersons(FCompetition, *FClub);
-    FSession.NotifyClubListChanged(FCompetition);
-    FSession.NotifyRestored(FCompetition, FClub);
-    return;
+    FSession.Document().IndexClubPersons(FCompetition, *FClub);
+  } else {
+    ReleaseClub(FSession, FCompetition, *FClub);
+    FHeld = FClubs.Take(FClub);
   }
-  FSession.NotifyClubAboutToChange(*FClub);
-  document.UnindexClubPersons(FCompetition, *FClub);
-  FHeld = FClubs.Take(FClub);
   FSession.NotifyClubListChanged(FCompetition);
-  // The club beside it is shown, or none when the list is empty.
-  const int count = FClubs.Count();
-  // Example: a club removed from position 3 of four leaves three, so min(3, 2) shows the new last
-  // club.
-  const TAqnAbstractElement *next =
-      count == 0 ? nullptr : FClubs.Items(std::min(FPosition, count - 1));
-  FSession.NotifyRestored(
-      FCompetition, next && next->Tag == aqtCLUB ? static_cast<const TAqnObject *>(next) : nullptr);
+  // FHeld now tells the new state: a club taken out is held, one put back is in the tree.
+  FSession.NotifyRestored(FCompetition, FHeld ? ClubBeside(FClubs, FPosition) : FClub);
 }
